The tests for the packet statement check the bound values with a single record that has more fields than columns, for a packet that was never sent. Nothing covers records with too few or empty fields, a closing bar, a real sent time, the other text types, or a date column given something that is no date. A mistake there would put values in the wrong columns or lose them unnoticed. Please cover these cases, and check that a short record still fills every placeholder on each engine and appears correctly in the error line.

The values side of the packet statement rests on one example. `packetValues()` passes the record `abcdefg|1/3/2024 7:05:09|0042|surplus` with `QDateTime()` as the sent time, and then looks at the seven values. That record is generous: every column gets a field, each field is filled, and one is left over. It proves that a surplus field is dropped, but it says nothing about a record that runs short.

Short and patchy records are where such code usually goes wrong. If an empty field were skipped during the cut, each later field would slide one column to the left. If missing fields were not filled up, the value list would be shorter than the statement's list of placeholders. Neither fault would disturb the present record, so both could slip in without a failing test.

The header of `DataRecordStatement` states the rules clearly enough to test against. An empty record is one empty field, an empty field becomes NULL, character columns are cut to their size, a date column passes on unchanged what it cannot read, and everything else goes through as it is. I take every expectation from those statements or from results the existing checks already fix, and I leave out inputs whose outcome I would have to guess.

I work at three levels, because a failure should point to its cause. `recordFields()` checks the cut alone, `fieldValue()` checks one field against one column through `appendValue`, and `packetValuesByRecord()` checks the assembled list. Adding more records to `packetValues()` would be shorter, but its checks address positions one at a time and stop at the first mismatch. A table names the failing row, and the file already uses `_data` functions for its other tables.

Comparing whole lists needs a way to express NULL. `toString()` on a null variant gives an empty text, which would hide the difference between NULL and an empty value. So I add a small helper, `boundTexts`, which writes NULL for a null variant and the value's text otherwise. No field in the tests consists of that word, so the two cannot be confused.

Take the record `abc||0042`. Today no check sees it. With the new row, the last three values must be `abc`, NULL and `0042`, which fixes the empty middle field in its place. If the cut dropped empty parts, `0042` would land in the date column and the comparison would fail. The record `abc` alone must give `abc`, NULL and NULL, after the same four leading values.

The bar at the end needs some care. The header says that it closes its field and that the empty field after it is stored as NULL, but this does not settle whether the list of fields contains that last empty entry. I therefore do not assert the result of `recordFields` for such a record. I assert the bound values instead: `abc|` gives `abc`, NULL, NULL, and a bar after the third field changes nothing.

For single fields, the size is the interesting part. `FieldInfo` counts characters for text columns and bytes for the rest, so a numeric column of size 4 must still take `123456` whole, while a text column of size 4 turns `abcdef` into `abcd`. I run the cut for `Char`, `WChar`, `VarChar` and `VarWChar`, since the shared columns only contain a `VarWChar`. Fields that are shorter than the column or exactly fill it must come back unchanged, which guards the boundary.

Dates get rows on both sides of the type decision. `1/3/2024 7:05:09` becomes `2024-03-01 07:05:09` in a date column, but in a text column it stays as received. `soon` in a date column must reach the engine unchanged. I also use `25/12/2024 18:30:00`, where the day cannot be mistaken for a month, and check `readDateTime` directly for its invalid result, because `appendValue` only shows that indirectly.

The sent time is the other blind spot. With `QDateTime()` only the zero date is ever seen, so code that always wrote the zero date would pass. `packetTimes()` supplies 29 February 2024 at 23:59:58 with 999 milliseconds and expects `2024-02-29 23:59:58`, which also pins that the fraction is dropped and not rounded up. The same test compares the overload that takes the storing time as text with the one that takes a `QDateTime`.

The statement and its values are produced by separate calls, and nothing ties their counts together. `statements()` already runs once per engine and holds the exact INSERT text, so it is the natural place to compare the number of question marks with the number of values. I use a record with a single field there, as that is the case in which a list could come up short. Names and SQL words in that text contain no question mark, so the count is sound.

The error line is currently checked with values written by hand. I add one made from an actual packet whose record is `O'Hare`. The column takes five characters, so the bound value is `O'Har` and the line shows `'O''Har'`, followed by two NULLs. This proves that the quote is doubled only for display and after the cut, since doubling first would leave a different text. The `fieldValue()` row with the same name confirms that the bound value keeps its single quote.

A few comments have to follow. The one above `column()` says that only one text column in the file gives a size, which stops being true. The one above `packetColumns()` names two users and speaks of both tests, while there will be more. The opening comment speaks only of texts and statements, so it should mention the values as well. In `packetValues()` I add a pointer to the table with the shorter records.

All existing checks stay as they are, and no program code is involved. The main risk is an expectation stricter than the rules promise, which is why I avoid checking whether blanks around a field are trimmed, other date spellings, and the size of a text column left at 0. Those would need a decision about intended behaviour first, and a test should not make that decision silently.

@@ -1,5 +1,7 @@
 // The connection texts and statements of each engine, checked as text: SQL
-// Server cannot run here, so this is where its forms are held.
+// Server cannot run here, so this is where its forms are held. The values bound
+// to the packet statement are held here as well, from the cut of the record to
+// what each column is given.
 
 #include "store/DataRecordStatement.h"
 #include "store/SqlDialect.h"
@@ -8,16 +10,17 @@
 
 namespace {
 
-// The size may be left out and is then 0; in this file only the text column gives one, and
-// `packetValues()` shows it as the length to which a field is cut.
+// The size may be left out and is then 0. For a text column it is the length to which a field is
+// cut, as `packetValues()` and `fieldValue()` show; for any other type it counts bytes and cuts
+// nothing.
 FieldInfo column(const QString &name, int type, int size = 0)
 {
     return FieldInfo { name, type, size };
 }
 
-// Shared by `statements()` and `packetValues()`. The order here decides both the order of the
-// names in the INSERT and the order of the bound values, so a change must be followed in the
-// expected results of both tests. The blanks around Field00 do not reach the statement, which
+// Shared by the tests of the packet statement and of its values. The order here decides both the
+// order of the names in the INSERT and the order of the bound values, so a change must be followed
+// in the expected results of all of them. The blanks around Field00 do not reach the statement, which
 // expects `[Field00]`.
 QList<FieldInfo> packetColumns()
 {
@@ -27,6 +30,16 @@
         column(QStringLiteral("ProcessCode"), FieldType::SmallInt),
         column(QStringLiteral(" Field00 "), FieldType::VarWChar, 5),
         column(QStringLiteral("Field01"), FieldType::DateTime), column(QStringLiteral("Field02"), FieldType::Numeric) };
+}
+
+// Each value as its text, and a null value as NULL, so that a whole list is compared at once and a
+// null cannot pass for an empty text. No field in this file consists of the word NULL itself.
+QStringList boundTexts(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return texts;
 }
 
 }
@@ -49,7 +62,15 @@
     void sqliteConnection();
     void statements_data();
     void statements();
+    void recordFields_data();
+    void recordFields();
     void packetValues();
+    void packetValuesByRecord_data();
+    void packetValuesByRecord();
+    void packetTimes();
+    void fieldValue_data();
+    void fieldValue();
+    void readDateTime();
     void errorLineShowsPlaceholdersAndValues();
 };
 
@@ -236,11 +257,41 @@
     const SqlDialect dialect(static_cast<SqlEngine>(engine));
     QCOMPARE(dialect.readColumnsQuery(), columnsQuery);
     QCOMPARE(DataRecordStatement::text(dialect, packetColumns()), dataInsert);
+    // One value for each placeholder, also when the record has fewer fields than there are columns.
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 20, 30));
+    const QVariantList values
+        = DataRecordStatement::values(packetColumns(), 1234, now, QDateTime(), 17, QStringLiteral("abc"));
+    QCOMPARE(values.size(), dataInsert.count(QLatin1Char('?')));
     QCOMPARE(dialect.notificationInsert(), notificationInsert);
     // The same text for each engine. The comparison is exact, down to the doubled blanks.
     QCOMPARE(dialect.maxPacketIdQuery(), QStringLiteral("SELECT MAX (PacketID)  as PacketIDMax  FROM ZENT000Data"));
 }
 
+// The cut of a record at its bars. An empty field keeps its place, so that each field after it
+// still meets its own column. A bar at the end is left to `packetValuesByRecord()`, which shows
+// what is bound for it.
+void TestSqlDialect::recordFields_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("fields");
+
+    // One empty field, not a list without any.
+    QTest::newRow("empty record") << QString() << QStringList { QString() };
+    QTest::newRow("one field") << QStringLiteral("abc") << QStringList { QStringLiteral("abc") };
+    QTest::newRow("three fields") << QStringLiteral("a|b|c")
+                                  << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    QTest::newRow("empty first field") << QStringLiteral("|b") << QStringList { QString(), QStringLiteral("b") };
+    QTest::newRow("empty field between") << QStringLiteral("a||c")
+                                         << QStringList { QStringLiteral("a"), QString(), QStringLiteral("c") };
+}
+
+void TestSqlDialect::recordFields()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, fields);
+    QCOMPARE(DataRecordStatement::recordFields(record), fields);
+}
+
 // The values bound for one packet: the fixed four, then one per column by its
 // type; a packet never sent carries the zero date.
 void TestSqlDialect::packetValues()
@@ -248,7 +299,7 @@
     const QDateTime now(QDate(2024, 3, 1), QTime(10, 20, 30));
     // The record is split at the bars and its fields go to the columns from the fifth on. Four
     // fields meet three columns here, so "surplus" is dropped and the list still has one value for
-    // each placeholder.
+    // each placeholder. Records with too few fields are in `packetValuesByRecord()`.
     const QVariantList values = DataRecordStatement::values(
         packetColumns(), 1234, now, QDateTime(), 17, QStringLiteral("abcdefg|1/3/2024 7:05:09|0042|surplus"));
     QCOMPARE(values.size(), 7);
@@ -265,6 +316,112 @@
     QCOMPARE(values.at(6).toString(), QStringLiteral("0042"));
 }
 
+// `fields` holds what the three columns after the fixed four are given, as `boundTexts()` writes
+// it. Whatever the record looks like, the fixed four stay the same and the list keeps its length.
+void TestSqlDialect::packetValuesByRecord_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QStringList>("fields");
+
+    const QString null = QStringLiteral("NULL");
+    const QString text = QStringLiteral("abc");
+    const QString date = QStringLiteral("2024-03-01 07:05:09");
+    const QString number = QStringLiteral("0042");
+
+    QTest::newRow("one field per column") << QStringLiteral("abc|1/3/2024 7:05:09|0042")
+                                          << QStringList { text, date, number };
+    QTest::newRow("bar after the last field") << QStringLiteral("abc|1/3/2024 7:05:09|0042|")
+                                              << QStringList { text, date, number };
+    QTest::newRow("too few fields") << QStringLiteral("abc") << QStringList { text, null, null };
+    QTest::newRow("too few fields, closing bar") << QStringLiteral("abc|") << QStringList { text, null, null };
+    QTest::newRow("empty record") << QString() << QStringList { null, null, null };
+    // The number must not move up into the date column.
+    QTest::newRow("empty field between") << QStringLiteral("abc||0042") << QStringList { text, null, number };
+    // A field that is no date is left for the engine to judge.
+    QTest::newRow("no date in the date column")
+        << QStringLiteral("abc|soon|0042") << QStringList { text, QStringLiteral("soon"), number };
+}
+
+void TestSqlDialect::packetValuesByRecord()
+{
+    QFETCH(QString, record);
+    QFETCH(QStringList, fields);
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 20, 30));
+    const QVariantList values = DataRecordStatement::values(packetColumns(), 1234, now, QDateTime(), 17, record);
+    const QStringList fixed { QStringLiteral("1234"), QStringLiteral("2024-03-01 10:20:30"),
+        QStringLiteral("1899-12-30 00:00:00"), QStringLiteral("17") };
+    QCOMPARE(boundTexts(values), fixed + fields);
+}
+
+// The two times of a packet that was sent. The milliseconds are dropped, not rounded: the sent time
+// stays on its day.
+void TestSqlDialect::packetTimes()
+{
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 20, 30));
+    const QDateTime sent(QDate(2024, 2, 29), QTime(23, 59, 58, 999));
+    const QString record = QStringLiteral("abc|1/3/2024 7:05:09|0042");
+    const QVariantList values = DataRecordStatement::values(packetColumns(), 1234, now, sent, 17, record);
+    QCOMPARE(values.size(), 7);
+    QCOMPARE(values.at(1).toString(), QStringLiteral("2024-03-01 10:20:30"));
+    QCOMPARE(values.at(2).toString(), QStringLiteral("2024-02-29 23:59:58"));
+    // The time of storing may also be given as its text, with the same outcome.
+    const QVariantList fromText = DataRecordStatement::values(
+        packetColumns(), 1234, QStringLiteral("2024-03-01 10:20:30"), sent, 17, record);
+    QCOMPARE(boundTexts(fromText), boundTexts(values));
+}
+
+// One field against one column. Only the type of the column decides what happens to the field.
+void TestSqlDialect::fieldValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value"); // as `boundTexts()` writes it
+
+    const QString date = QStringLiteral("1/3/2024 7:05:09");
+
+    QTest::newRow("Char, cut") << FieldType::Char << 4 << QStringLiteral("abcdef") << QStringLiteral("abcd");
+    QTest::newRow("WChar, cut") << FieldType::WChar << 4 << QStringLiteral("abcdef") << QStringLiteral("abcd");
+    QTest::newRow("VarChar, cut") << FieldType::VarChar << 4 << QStringLiteral("abcdef") << QStringLiteral("abcd");
+    QTest::newRow("VarWChar, cut") << FieldType::VarWChar << 4 << QStringLiteral("abcdef") << QStringLiteral("abcd");
+    QTest::newRow("text that just fits") << FieldType::VarWChar << 4 << QStringLiteral("abcd")
+                                         << QStringLiteral("abcd");
+    QTest::newRow("shorter text") << FieldType::VarWChar << 4 << QStringLiteral("ab") << QStringLiteral("ab");
+    // A bound value needs no quoting; only the line for the log doubles the quote.
+    QTest::newRow("text with a quote") << FieldType::VarWChar << 10 << QStringLiteral("O'Hare")
+                                       << QStringLiteral("O'Hare");
+    QTest::newRow("date in a text column") << FieldType::VarWChar << 20 << date << date;
+    // The size of these columns is in bytes and says nothing about the length of the field.
+    QTest::newRow("Numeric, not cut") << FieldType::Numeric << 4 << QStringLiteral("123456")
+                                      << QStringLiteral("123456");
+    QTest::newRow("DateTime, not cut") << FieldType::DateTime << 8 << date << QStringLiteral("2024-03-01 07:05:09");
+    QTest::newRow("DateTime, no date") << FieldType::DateTime << 8 << QStringLiteral("soon")
+                                       << QStringLiteral("soon");
+    QTest::newRow("empty text") << FieldType::VarWChar << 4 << QString() << QStringLiteral("NULL");
+    QTest::newRow("empty number") << FieldType::Numeric << 4 << QString() << QStringLiteral("NULL");
+    QTest::newRow("empty date") << FieldType::DateTime << 8 << QString() << QStringLiteral("NULL");
+}
+
+void TestSqlDialect::fieldValue()
+{
+    QFETCH(int, type);
+    QFETCH(int, size);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    const QVariant bound = DataRecordStatement::appendValue(field, column(QStringLiteral("Field00"), type, size));
+    QCOMPARE(boundTexts({ bound }), QStringList { value });
+}
+
+// A day above twelve leaves no doubt about which number is the month.
+void TestSqlDialect::readDateTime()
+{
+    const QDateTime read = DataRecordStatement::readDateTime(QStringLiteral("25/12/2024 18:30:00"));
+    QVERIFY(read.isValid());
+    QCOMPARE(DataRecordStatement::dateText(read), QStringLiteral("2024-12-25 18:30:00"));
+    QVERIFY(!DataRecordStatement::readDateTime(QStringLiteral("soon")).isValid());
+    QVERIFY(!DataRecordStatement::readDateTime(QString()).isValid());
+}
+
 // The text made for the log: the statement, two blanks, then the values in brackets. Numbers stand
 // bare, texts in quotes with an inner quote doubled, and a null value as NULL.
 void TestSqlDialect::errorLineShowsPlaceholdersAndValues()
@@ -277,6 +434,16 @@
         { QVariant(7), QStringLiteral("2024-03-01 10:20:30"), QStringLiteral("O'Hare"),
             QVariant(QMetaType::fromType<QString>()) });
     QCOMPARE(shown, statement + QStringLiteral("  [7, '2024-03-01 10:20:30', 'O''Hare', NULL]"));
+
+    // The same for the values of a packet. The field is cut to five characters first and its quote
+    // doubled afterwards; the columns without a field show as NULL.
+    const QString insert = DataRecordStatement::text(SqlDialect(SqlEngine::SqlServer), packetColumns());
+    const QDateTime now(QDate(2024, 3, 1), QTime(10, 20, 30));
+    const QVariantList values
+        = DataRecordStatement::values(packetColumns(), 1234, now, QDateTime(), 17, QStringLiteral("O'Hare"));
+    QCOMPARE(DataRecordStatement::shown(insert, values),
+        insert
+            + QStringLiteral("  [1234, '2024-03-01 10:20:30', '1899-12-30 00:00:00', 17, 'O''Har', NULL, NULL]"));
 }
 
 // The test needs no display. The moc output is included below because the class with Q_OBJECT is
